When libpulse reports that a list of sinks, sources or modules failed, the sound server client treats it as a list that simply ended. As a result, devices() and modules() can return a partial or empty list as if it were complete. A new connection can likewise count as made although its first look at the sinks, sources or server info failed, so devices that exist seem absent. A failed list should make devices() and modules() throw DeviceError with the server's reason, and a connection whose first questions fail should count as a failed attempt.

libpulse calls a list callback once per item with eol at 0, and then once more to finish. That last call has a positive eol when the list is complete and a negative one when it failed. on_listed only distinguishes zero from non-zero, so a failure goes down the same path as a normal end: it decrements lists_due and wakes the waiter. The callback does not even name its pa_context parameter, so the reason for the failure is dropped there.

Listing has nowhere to record a failure either. Its complete() is true once lists_due reaches 0, whichever way the lists ended. require_list knows two kinds of trouble, kNotAsked and kLate, and a failed list is neither of them. The comment above it says that a list that is not whole is no list, and this is the case where the code does not keep to that.

Take devices(), which asks for two lists, so lists_due starts at 2. Suppose the sink list delivers two sinks and ends with eol 1, and the source list then fails with eol -1. Today lists_due goes to 1 and then to 0, require_list has nothing to object to, and the caller gets two sinks and no sources. With the failure recorded, the same sequence still brings lists_due to 0, but require_list throws "the sound server did not list its devices: " followed by the text from pa_strerror. For modules() a single call with eol -1 gives an empty vector today, and it will give a DeviceError as well.

This matters because an empty list is a meaningful answer. The virtual microphone code loops over modules(), and a list that wrongly comes back empty tells it that no modules are loaded. devices() is documented to throw DeviceError when no server answers, and both functions already throw it for a late list, so callers should not meet a new kind of exception. What they will notice is an error in a case where they used to get a short list.

I record the failure in Listing as a flag plus a text. The flag is separate from the text so that the decision does not depend on what pa_strerror returns. Only the first failure is kept, because when both lists fail the first reason is probably the more useful one. The text is taken inside the callback, where the context's error number still belongs to this list; by the time the waiting thread wakes up, another operation could have changed it.

I considered making complete() true as soon as one list fails, so that the caller returns sooner. I decide against it, because the other list may still be running and would go on writing into the same Listing, which lives on the caller's stack. Counting every list down to 0 keeps the meaning of complete() exactly as it is. The cost is that a failure next to a slow list may be reported as late, which is still an error and still true.

The first lists after a connection have the same flaw. on_sink and on_source call list_ended() for any non-zero eol, and on_product calls it even when the server info pointer is null. list_ended() only counts lists_due_ down and sets connected_ when it reaches 0. If the sink list fails while the other two questions succeed, the connection is declared made with no sinks at all. Later events report only changes, so a sink that was there from the start and never changes would stay unknown for as long as the connection lasts.

Here there is no caller to throw to, so the right result is a failed attempt. list_ended will take the context and whether the answer was whole, and for an answer that is not whole it calls lost() with the context's error text. I prefer that to a connected state marked as incomplete, because every reader of the connection would then have to understand a third state. The class is documented to reconnect on its own every 0.2 s after a loss, so the next attempt should ask all three questions again. With the count at 3 and a failed sink list, today the count drops to 2, then 1, then 0 and the connection is up; with the new check the first failure ends the attempt.

lost() will now be called from an operation callback, and it presumably disconnects and releases the context. libpulse allows a context to be disconnected from such a callback, and the remaining operations are then cancelled without calling back. I should still check that lost() touches nothing that requires a connected state. A server that permanently refuses one of these questions will now look unreachable instead of empty, with its own reason as the error, and I think that is the more honest result.

A real server rarely fails a list on demand, so a test would need a small fake peer or a server that is stopped until libpulse gives up. It should pin down that a negative eol after some items makes devices() throw, that modules() throws instead of returning an empty vector, and that connected() stays false after a failed first list. An ordinary run, where every list ends with a positive eol, should still return the same items in the same order.

@@ -53,6 +53,8 @@
   std::condition_variable cv;
   std::vector<Item> items;
   int lists_due;
+  bool failed = false;  // a list ended in an error: the items are not all there are
+  std::string error;    // why the first one that failed did
 
   bool complete() const { return lists_due == 0; }
 };
@@ -77,14 +79,20 @@
   return {i.index, i.name ? i.name : "", i.argument ? i.argument : ""};
 }
 
+// libpulse calls back with `eol` 0 for each item, then once more: with a positive one at the end
+// of the list, with a negative one where the list failed, before its first item or after some.
 template <class Info, class Item, Item (*convert)(const Info&)>
-void on_listed(pa_context*, const Info* i, int eol, void* user) {
+void on_listed(pa_context* c, const Info* i, int eol, void* user) {
   auto& listing = *static_cast<Listing<Item>*>(user);
   {
     std::lock_guard lock(listing.mutex);
     if (eol == 0) {
       listing.items.push_back(convert(*i));
       return;
+    }
+    if (eol < 0 && !listing.failed) {
+      listing.failed = true;
+      listing.error = pa_strerror(pa_context_errno(c));
     }
     --listing.lists_due;
   }
@@ -166,7 +174,7 @@
                       [](pa_context* c, void* user) {
                         return pa_context_get_source_info_list(c, on_listed_source, user);
                       }}),
-                 "list its devices");
+                 listing, "list its devices");
     return std::move(listing.items);
   }
 
@@ -177,7 +185,7 @@
     require_list(
         ask(listing, deadline,
             {[](pa_context* c, void* user) { return pa_context_get_module_info_list(c, on_listed_module, user); }}),
-        "list its modules");
+        listing, "list its modules");
     return std::move(listing.items);
   }
 
@@ -371,9 +379,11 @@
   }
 
   // A list that is not whole is no list: the caller learns which way it failed.
-  static void require_list(const Asked& asked, const std::string& what) {
+  template <class Item>
+  static void require_list(const Asked& asked, const Listing<Item>& listing, const std::string& what) {
     if (asked.outcome == Asked::kNotAsked) throw DeviceError("the sound server did not " + what);
     if (asked.outcome == Asked::kLate) throw DeviceError("the sound server did not " + what + " in time");
+    if (listing.failed) throw DeviceError("the sound server did not " + what + ": " + listing.error);
   }
 
   // One operation that succeeds or fails (with an index, for some); without an answer, the
@@ -491,7 +501,14 @@
     pa_operation_unref(pa_context_get_server_info(c, &on_product, this));
   }
 
-  void list_ended() {
+  // One of the three questions of ready() has ended. Without its whole answer, devices that are
+  // there could be missing here for good, as events tell only of changes: the attempt has then
+  // failed, and the next one asks all three anew.
+  void list_ended(pa_context* c, bool whole) {
+    if (!whole) {
+      lost(pa_strerror(pa_context_errno(c)));
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       if (lists_due_ == 0 || --lists_due_ > 0) return;
@@ -504,28 +521,28 @@
     changed();
   }
 
-  static void on_sink(pa_context*, const pa_sink_info* i, int eol, void* user) {
+  static void on_sink(pa_context* c, const pa_sink_info* i, int eol, void* user) {
     auto* self = static_cast<PulseServer*>(user);
     if (eol != 0) {
-      self->list_ended();
+      self->list_ended(c, eol > 0);
       return;
     }
     self->store(self->sinks_, i->index, sink_device(*i));
   }
 
-  static void on_product(pa_context*, const pa_server_info* i, void* user) {
+  static void on_product(pa_context* c, const pa_server_info* i, void* user) {
     auto* self = static_cast<PulseServer*>(user);
     {
       std::lock_guard lock(self->mutex_);
       self->product_ = i && i->server_name ? i->server_name : "";
     }
-    self->list_ended();
-  }
-
-  static void on_source(pa_context*, const pa_source_info* i, int eol, void* user) {
+    self->list_ended(c, i != nullptr);
+  }
+
+  static void on_source(pa_context* c, const pa_source_info* i, int eol, void* user) {
     auto* self = static_cast<PulseServer*>(user);
     if (eol != 0) {
-      self->list_ended();
+      self->list_ended(c, eol > 0);
       return;
     }
     self->store(self->sources_, i->index, source_device(*i));
